The tests for data at the edges of the accepted magnitudes say little about user-defined classes and class breaks. Typed limits are tried only as the whole range of doubles, so a limit lying exactly on the largest or smallest accepted value goes untested. The scaled-copies test promises every method but leaves out User-Defined and uses two classes only. Dots are checked against the graph's axes, while breaks are not. Cover these cases, including a value on a limit shared by two classes, so that a slip in comparison or plotting at extreme magnitudes shows up.

The existing `typelimits` gives a class the limits `-HUGEST` to `HUGEST`, described as the whole range of doubles. That is a good stress for arithmetic and text, because nothing larger can be typed. It says almost nothing about assignment, though: limits that wide hold any accepted value, whichever way the comparison is written.

The declared behaviour of `assignclasses` is precise. Both limits are inclusive, an observation gets the highest class that holds it, and it is counted in every class that holds it. The interesting place to test this is a limit equal to an observation at the edge of the accepted range. With `MAXMAGNITUDE` as the value and `-HUGEST` to `HUGEST` as the limits, a strict comparison and an inclusive one give the same answer. With both limits equal to `MAXMAGNITUDE`, only the inclusive comparison puts the value in a class.

The scaled-copies test has a related gap. Its comment says that scaled data fall into the same classes by every method, but its loop runs `method` from 1 to 4 and its table always has two classes. User-Defined is method 5, so the comment claims more than the test does. Data scaled together with their typed limits should class identically, and this is easy to state in the same form.

The third gap is in the plot. The output check ends by counting dots that fall off the axes, but `GraphGeometry` also carries `breaks`, the upper limits of the classes below the last one. A break drawn at y = 100, above the vertical axis that starts at 720, passes the dots check unnoticed. The scaled comparison does look at breaks, but only for being equal between copies, so the same wrong place in each copy passes as well.

I do not want to demand that breaks stay on the axis for every method. Standard deviation classes are one deviation wide about the mean, so with many classes an inner limit can lie well outside the data, and limits of `HUGEST` certainly do. In the run through all the methods I therefore ask for it only for methods 1, 2 and 4. Equal Interval divides the range from `minval` to `maxval`, while Quantiles and Minimum Variance take their limits from observations, so their breaks belong between the ends of the axis. When all values are equal, the graph is declared to put every break on the horizontal axis, which is y = 5520 and still within the bounds.

The new helper `expectbreaksonaxis` also checks that there are `nclasses - 1` breaks, because a plot that draws none would otherwise satisfy the position check trivially. I check only the y coordinates. The horizontal extent of a break is a matter of drawing, and I have no need to fix it here.

For typed limits I give `typelimits` an overload that takes a list of `TypedLimits`, one per class from class 1 up. `classify` would do the table, method, limits and assignment in a single call, but these tests already take the steps separately through `newclasstable`, `computelimits` and `assignclasses`. Keeping to those steps lets a failure point at one of them, and the version with the whole range of doubles stays as it is.

The first edge case imports `-MAXMAGNITUDE`, `-MINMAGNITUDE`, 0, `MINMAGNITUDE` and `MAXMAGNITUDE`, and makes each value both limits of its own class. The observations must then be in classes 1 to 5 in order, and each class must count one. `checkuserlimits` must accept the table too, since equal limits are declared to pass. The outputs and the breaks are checked on the same table, and the lowest break there lies at the very bottom of the data.

The second edge case moves the limits by a single double. The outer limits become the double just inside `MAXMAGNITUDE`, and the inner ones sit at `BELOWMIN` on either side of zero. Now the two largest magnitudes must have class 0, while the two smallest and zero take classes 1, 2 and 3. Together the two cases would catch a strict comparison as well as one that uses a tolerance, and neither kind of mistake shows with limits of `HUGEST`.

For the scaled copies I derive the typed limits from the number of classes: they divide -8 to 62 evenly, which covers the data from -6.5 to 61. The limits are computed unscaled and then multiplied by a power of two, which is exact at these scales, so a copy has exactly scaled limits. With two classes the shared limit is 27. With seven classes the limits are -8, 2, 12 and so on up to 62. The gap that comes from the negative minimum is about 0.65, well below the Equal Interval width of about 9.6 for seven classes, so the gap should keep scaling with the data.

Seven typed classes give a useful fixed answer as well. The value 52 is in the data and is also the upper limit of class 6 and the lower limit of class 7. Class 1 counts 15, class 5 counts 2 (40 and 41.5), and classes 6 and 7 count 7 each, with 52 in both, so the counts add up to 31 for 30 observations. I pin this at the scale 2^-395. Comparing copies alone would let a mistake through that is made alike at every scale.

The existing expectation of 15 and 15 for Minimum Variance with two classes stays. The trace in the loop now names the number of classes besides the method, because each method runs twice. The cost is small: thirty observations per copy, five in the edge test, and a further plot for the methods whose breaks are checked. That plot also runs on full tables, where it is one more pass over the rows for each classing.

@@ -108,6 +108,14 @@
     // Every nonzero statistic is a normal double: no precision lost to underflow.
     for (const double v : {s.sumval, s.sumsq, s.meanval, s.stdev, s.gap})
         EXPECT_TRUE(v == 0 || std::isnormal(v)) << v;
+}
+
+// Limits as a user may type them: those given, from class 1 up.
+void typelimits(AppState& s, const std::vector<TypedLimits>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        s.classlow[i + 1] = typed[i].low;
+        s.classhigh[i + 1] = typed[i].high;
+    }
 }
 
 // Limits as a user may type them: the whole range of doubles.
@@ -145,6 +153,17 @@
         return dot.x < LINE2.x1 || dot.x > LINE2.x2 || dot.y < LINE1.y1 || dot.y > LINE1.y2;
     });
     EXPECT_EQ(off, 0) << "dots off the axes";
+}
+
+// A break for every class but the last, each between the ends of the vertical
+// axis: only for upper limits that lie within the data.
+void expectbreaksonaxis(const AppState& s) {
+    const std::vector<Segment> breaks = plot(s).breaks;
+    EXPECT_EQ(breaks.size(), static_cast<std::size_t>(s.nclasses - 1));
+    const auto off = std::count_if(breaks.begin(), breaks.end(), [](const Segment& b) {
+        return std::min(b.y1, b.y2) < LINE1.y1 || std::max(b.y1, b.y2) > LINE1.y2;
+    });
+    EXPECT_EQ(off, 0) << "breaks off the axis";
 }
 
 // The methods with the numbers of classes given, then every output.
@@ -174,6 +193,8 @@
                 EXPECT_EQ(unclassed, 0);
             }
             expectoutputsclean(s);
+            // The other methods may set limits outside the data.
+            if (method == 1 || method == 2 || method == 4) expectbreaksonaxis(s);
         }
     }
 }
@@ -250,6 +271,37 @@
     }
 }
 
+// Typed limits are inclusive to the last bit: a limit on an edge value holds
+// it, a limit one double short of it does not.
+TEST(Extremes, TypedLimitsHoldEdgeValuesExactly) {
+    const std::vector<double> edges = {-MAXMAGNITUDE, -MINMAGNITUDE, 0, MINMAGNITUDE, MAXMAGNITUDE};
+    AppState s;
+    ASSERT_EQ(importtext(s, datafile(edges), "edges").status, ImportStatus::Success);
+    const auto classed = [&](const std::vector<TypedLimits>& typed) {
+        newclasstable(s, static_cast<int>(typed.size()));
+        s.method = 5;
+        s.methodname = METHODNAMES[4];
+        typelimits(s, typed);
+        EXPECT_TRUE(checkuserlimits(s).done);
+        EXPECT_TRUE(computelimits(s).done);
+        assignclasses(s);
+        expectoutputsclean(s);
+        expectbreaksonaxis(s);
+        return std::vector<std::int16_t>(s.obsclass.begin() + 1, s.obsclass.begin() + s.nobs + 1);
+    };
+
+    std::vector<TypedLimits> exact;
+    for (const double v : edges)
+        exact.push_back({v, v});
+    EXPECT_EQ(classed(exact), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.classcount, (std::vector<std::int16_t>{0, 1, 1, 1, 1, 1}));
+
+    const double inside = std::nextafter(MAXMAGNITUDE, 0.0);
+    EXPECT_EQ(classed({{-inside, -BELOWMIN}, {-BELOWMIN, BELOWMIN}, {BELOWMIN, inside}}),
+              (std::vector<std::int16_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(s.classcount, (std::vector<std::int16_t>{0, 1, 1, 1}));
+}
+
 // Classing depends on how values compare, not on their scale: the same data
 // scaled by a power of two within the accepted magnitudes fall into the same
 // classes by every method, and plot at the same places. (A negative minimum
@@ -260,13 +312,20 @@
         base.push_back(-3 - 0.25 * i);
         base.push_back(40 + 1.5 * i);
     }
-    const auto classes = [&](double scale, int method) {
+    const auto classes = [&](double scale, int k, int method) {
         std::vector<double> values;
         for (const double v : base)
             values.push_back(v * scale);
         AppState s;
         EXPECT_EQ(importtext(s, datafile(values), "scaled").status, ImportStatus::Success);
-        newclasstable(s, 2);
+        newclasstable(s, k);
+        if (method == 5) {
+            // -8 to 62 in k equal parts, scaled as the data are.
+            std::vector<TypedLimits> typed;
+            for (int i = 0; i < k; ++i)
+                typed.push_back({scale * (70.0 * i / k - 8), scale * (70.0 * (i + 1) / k - 8)});
+            typelimits(s, typed);
+        }
         s.method = static_cast<std::int16_t>(method);
         computelimits(s);
         assignclasses(s);
@@ -274,13 +333,19 @@
         return std::tuple(std::vector<std::int16_t>(s.classcount.begin(), s.classcount.end()),
                           g.dots, g.breaks);
     };
-    for (int method = 1; method <= 4; ++method) {
-        SCOPED_TRACE(METHODNAMES[method - 1]);
-        const auto plain = classes(1, method);
-        EXPECT_EQ(classes(0x1p-395, method), plain);
-        EXPECT_EQ(classes(0x1p474, method), plain);
-    }
-    EXPECT_EQ(std::get<0>(classes(0x1p-395, 4)), (std::vector<std::int16_t>{0, 15, 15}));
+    for (const int k : {2, 7}) {
+        for (int method = 1; method <= 5; ++method) {
+            SCOPED_TRACE(std::string(METHODNAMES[method - 1]) + ", " + std::to_string(k) +
+                         " classes");
+            const auto plain = classes(1, k, method);
+            EXPECT_EQ(classes(0x1p-395, k, method), plain);
+            EXPECT_EQ(classes(0x1p474, k, method), plain);
+        }
+    }
+    EXPECT_EQ(std::get<0>(classes(0x1p-395, 2, 4)), (std::vector<std::int16_t>{0, 15, 15}));
+    // 52 lies on the limit that classes 6 and 7 share, and counts in both.
+    EXPECT_EQ(std::get<0>(classes(0x1p-395, 7, 5)),
+              (std::vector<std::int16_t>{0, 15, 0, 0, 0, 2, 7, 7}));
 }
 
 } // namespace
